Setting or clearing WS_DISABLED through SetWindowStyle switches a window between enabled and disabled without any of what EnableWindow does for the same switch. The window gets no WM_ENABLE, a child control keeps its old look, and a window that is disabled this way keeps the mouse capture. A later EnableWindow call for the same state does nothing, so it cannot repair this.

Changing the enabled state through the style should have the same effects as EnableWindow. Style writes that leave WS_DISABLED as it is should stay silent, and EnableWindow itself should behave as before.

The enabled state of a window is a single bit, WS_DISABLED in the style, and two functions can write it. EnableWindow treats a change of that bit as an event: it ends a capture held by the window or a descendant, sends WM_ENABLE and invalidates a child window so that its look follows. SetWindowStyle treats the same bit as plain data. Its kKept mask protects only WS_VISIBLE and WS_CHILD, so WS_DISABLED is copied from the `style` argument and the function ends there.

The result is a window that IsWindowEnabled reports as disabled although nobody has told it so. If its procedure reacts to WM_ENABLE, it does not run that reaction. If it is a control, this function requests no repaint, so the control probably keeps its enabled look until something else invalidates it. If it holds the capture, it goes on holding it, which is the one thing EnableWindow takes care to end for a disabled window.

The early return in EnableWindow makes this worse. A caller who notices the stale look and calls EnableWindow(hwnd, FALSE) gets TRUE back and nothing happens, because the bit already matches. The only way out is to enable the window and disable it again. WM_ENABLE can also arrive unpaired: after a silent disable, EnableWindow(hwnd, TRUE) sends a WM_ENABLE with wParam 1 to a window that never received one with wParam 0.

Take a visible, enabled child with style 0x50000000, and call SetWindowStyle with 0x58000000. Under the present lines the style becomes 0x58000000 and that is all: no message, no invalid area, and the capture is untouched. Under the new lines the first assignment leaves the style at 0x50000000, because WS_DISABLED is held back. The shared routine then sets the bit, which gives the same final 0x58000000, ends a capture inside the window, sends WM_ENABLE with wParam 0 and invalidates the client area.

The other solution the code suggests is to add WS_DISABLED to kKept, so that the enabled state changes only through EnableWindow, just as visibility changes only through ShowWindow. It would be shorter, but a caller who sets the bit in a style today does get a disabled window, and that would silently stop working. I prefer to keep what the call achieves and add the missing effects. Calling EnableWindow directly from SetWindowStyle would also do, but its return value has no use there. A small internal routine states the shared rule more clearly.

So the body of EnableWindow moves into change_enabled, in an unnamed namespace near the top, and both public functions call it. EnableWindow keeps its lookup, reads the previous state first, and returns it as before. The order inside the routine is the one EnableWindow has now: the bit, then the capture, then WM_ENABLE, then the second lookup and the repaint. The test for the bit becomes is_disabled, which IsWindowEnabled uses too, so the reading of the state is written in one place.

Order matters in SetWindowStyle. WM_ENABLE runs the window's procedure, and that procedure may well read the style, for instance to choose how to draw. The other bits must therefore be in place before the message goes out. That is why the assignment comes first with a second mask, kHeld, which is kKept plus WS_DISABLED, and the call to change_enabled comes last. Being last has another benefit: the handler may destroy the window, and SetWindowStyle does not touch the record after the call.

The most common kind of style write must stay silent. The button control rewrites its type with SetWindowStyle(hwnd, (GetWindowStyle(hwnd) & ~BS_TYPEMASK) | kind), which carries the current WS_DISABLED bit along. For a disabled visible child with style 0x58000000 and kind BS_DEFPUSHBUTTON, the argument is 0x58000001. The assignment already gives 0x58000001, change_enabled finds the window disabled as asked, and it returns without a message or a repaint. Under the present lines the style ends up the same, so such callers notice no difference.

A caller who builds a style from scratch is affected, and I think rightly. Passing a style without WS_DISABLED to a disabled window enables it today and will still do so, but now the window also receives WM_ENABLE with wParam 1. For a top-level window there is the message and, when disabling, the end of the capture, but no repaint, because the repaint is limited to windows with a parent. That limit belongs to EnableWindow already and I keep it.

Reentrancy deserves a thought, since SetWindowStyle now calls into the window's procedure when the enabled state changes. A WM_ENABLE handler that adjusts other style bits through GetWindowStyle and SetWindowStyle passes the bit it has just been given, so the nested call sees no change and sends nothing. A handler that reverses the state gets one nested WM_ENABLE for the reversal, exactly as it would today by calling EnableWindow. Only a handler that reverses the state on every message would recurse without end, and that is equally true of EnableWindow now.

The focus needs no work here. EnableWindow deliberately leaves it where it is when a control is disabled, and the style route gets the same rule together with the rest. The comment that explains this moves with the code, as does the one about looking the window up again. The comment in SetWindowStyle that says every other bit is taken from `style` stays true of the final result, but it should now also say that a change of the disabled bit has consequences.

A test should register a class whose procedure counts WM_ENABLE and records wParam, and create a child of it. Setting WS_DISABLED through SetWindowStyle should give exactly one message with wParam 0, a disabled window and, if the child held the capture, a null GetCapture. Clearing the bit should give one message with wParam 1. Rewriting a low style bit should give none, and the handler should already see that new low bit when both change in one call. For EnableWindow, the return values and the silence on a repeated call are worth pinning as well, since its code moves.

@@ -8,6 +8,35 @@
 namespace win {
 
 using namespace user;
+
+namespace {
+
+bool is_disabled(const HWND__& w) { return (w.style & WS_DISABLED) != 0; }
+
+// Gives a window the enabled state asked for, together with all that goes with a change of it:
+// the end of a capture, WM_ENABLE and the repaint. EnableWindow and SetWindowStyle both change
+// the state through here, so a window learns of it whichever of them is called. The WM_ENABLE
+// handler may destroy the window: callers must not use its record afterwards.
+void change_enabled(HWND hwnd, bool enable) {
+    HWND__* w = find(hwnd);
+    // Asking for the state the window already has returns at once, with no WM_ENABLE and no
+    // repaint.
+    if (!w || enable == !is_disabled(*w)) return;
+    if (enable) {
+        w->style &= ~WS_DISABLED;
+    } else {
+        w->style |= WS_DISABLED;
+        // The focus stays where it is (keys still reach a disabled control), as programs of
+        // this kind expect; only a capture ends.
+        if (state().capture && is_descendant(hwnd, state().capture)) ReleaseCapture();
+    }
+    send(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+    // The window is looked up again because the WM_ENABLE handler may have destroyed it. Only
+    // child windows are repainted, to show their enabled or disabled look.
+    if (HWND__* again = find(hwnd); again && again->parent) invalidate_client(hwnd, nullptr, true);
+}
+
+}  // namespace
 
 BOOL SetWindowText(HWND hwnd, const char* text) {
     if (!find(hwnd)) return FALSE;
@@ -55,8 +84,13 @@
     // Visibility and the child bit change only through ShowWindow / CreateWindow.
     constexpr DWORD kKept = WS_VISIBLE | WS_CHILD;
     // Example: clearing WS_VISIBLE here on a shown window leaves it shown. Every other bit is
-    // taken from `style`.
-    w->style = (style & ~kKept) | (w->style & kKept);
+    // taken from `style`; WS_DISABLED is held back at first, because a change of it has to reach
+    // the window as it does from EnableWindow.
+    constexpr DWORD kHeld = kKept | WS_DISABLED;
+    w->style = (style & ~kHeld) | (w->style & kHeld);
+    // This comes last: the WM_ENABLE handler sees the other new bits, and it may destroy the
+    // window. A style with the same WS_DISABLED bit as before sends nothing.
+    change_enabled(hwnd, !(style & WS_DISABLED));
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -93,28 +127,15 @@
 
 BOOL IsWindowEnabled(HWND hwnd) {
     HWND__* w = find(hwnd);
-    return (w && !(w->style & WS_DISABLED)) ? TRUE : FALSE;
+    return (w && !is_disabled(*w)) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     HWND__* w = find(hwnd);
     if (!w) return FALSE;
-    BOOL was_disabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-    // Asking for the state the window already has returns at once, with no WM_ENABLE and no
-    // repaint.
-    if (bool(enable) == !was_disabled) return was_disabled;
-    if (enable) {
-        w->style &= ~WS_DISABLED;
-    } else {
-        w->style |= WS_DISABLED;
-        // The focus stays where it is (keys still reach a disabled control), as programs of
-        // this kind expect; only a capture ends.
-        if (state().capture && is_descendant(hwnd, state().capture)) ReleaseCapture();
-    }
-    send(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
-    // The window is looked up again because the WM_ENABLE handler may have destroyed it. Only
-    // child windows are repainted, to show their enabled or disabled look.
-    if (HWND__* again = find(hwnd); again && again->parent) invalidate_client(hwnd, nullptr, true);
+    // Read before the change: the result is the state the window had when the call came.
+    BOOL was_disabled = is_disabled(*w) ? TRUE : FALSE;
+    change_enabled(hwnd, bool(enable));
     return was_disabled;
 }
 
